The accuracy view's text box is always as wide as its longest line. When a line is longer than the canvas is wide, such as a result note with a long file path, the box runs off both sides and the beginning and end of that line cannot be read. On a low canvas the box can also cross the top or bottom edge. Long lines should continue on further rows that visibly belong to the same line, and the box should stay on the canvas where it can. Text that already fits should look as it does today.

The box in drawTextBox gets its width from the text alone. The function takes the largest horizontalAdvance over all lines, adds boxPaddingPx on both sides and centres the rectangle on the given point. It never learns how large the surface is, so nothing limits the width. Both callers pass a horizontal centre of size.width() / 2.0, so a box that is too wide loses about the same amount on the left and on the right.

The result box is where this matters most, because paintResult appends notes to its lines. AccuracyRun sets these notes through setNotes, and the header describes them as lines such as where the files went. A file path can be long, and its length depends on the user's machine and not on this code. If the path is cut at both ends, the note fails at its one purpose, which is to tell the user where to look.

Take a note whose advance is 1200 px on a surface 1024 px wide. With a padding of 12, the box today is 1224 px wide and centred on x = 512, so its left edge lands at -99 and the text starts at -87. The first 87 px of the note are off the surface, and a similar stretch is missing on the right. The shorter lines suffer too, because every line starts at the same left padding.

I want the box to wrap such a line. With a margin of 16 px outside the box and the existing padding of 12 inside it, the room for text on that surface is 1024 - 2 * (16 + 12) = 968 px. The note then takes a first row of at most 968 px and continues below. The box is at most about 992 px wide, so its left edge lands at about 17, and the whole note is readable.

Eliding the line with an ellipsis would be shorter to write, but it hides part of the path, which is the same loss in a tidier form. Shrinking the font would make the other lines harder to read because of one long note. Wrapping keeps the full text and costs only height, which the box can usually spare.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Breaking at spaces alone is not enough, since a path may contain none, and such a line would stay as wide as before. This mode prefers word boundaries and breaks inside a word only when it has to. A hand-written loop over horizontalAdvance could do the same for simple text, but it would have to take care not to split surrogate pairs or combining characters, which the layout class already handles.

Once one line can take several rows, the reader has to see which rows belong together, because the result box stacks the scale line, the notes and the Esc line directly below each other. I therefore set continuation rows in by 16 px. The indent has to count in two places: a continuation row gets that much less room when it is broken, and the box width uses the indent plus the row's advance. A small TextRow struct carries the text and the indent together, so that measuring and drawing cannot disagree.

A line that fits must come out exactly as it does now. wrapLine therefore first compares the line's horizontalAdvance with the room and returns the line untouched if it is not larger. On a surface 1920 px wide the room is 1864 px, so a line of 700 px passes straight through with an indent of 0. The layout class only sees lines that are too long, and only their rows are trimmed, which removes the space left at a break.

Wrapping adds height, so the vertical position needs attention as well. The running instructions are centred at 0.82 or 0.18 of the height, and on a low surface they can already cross an edge. With three rows of 16 px the box is 72 px high. On a surface 160 px high and centred at 0.82, it spans y = 96 to 167 today, although the last pixel row is 159. Keeping the 16 px margin moves its bottom to 143 and its top to 72. A box that already respects the margin does not move.

Some surfaces are too small for any placement to work. I check the bottom first and then the top, so if the box is higher than the room, its top stays visible and the text can be read from its start. The left edge gets the same treatment. I also keep the text room at 160 px or more, because a very narrow surface would otherwise produce rows of one or two characters. Below that limit the box may still run over the right edge, and a very high box may run over the bottom, which I accept at such sizes.

Both callers already have size at hand, so drawTextBox can simply take it as a parameter. I place it before extraHeightPx, which keeps its default for the running instructions. The scale bar needs no change of its own: barStart is computed from the rectangle that drawTextBox returns, so it follows the box when the box is moved or grows. This only holds if the rectangle is final before it is drawn and returned, so the shifting comes directly after moveCenter. The public interface of AccuracyView stays the same.

A test can paint a finished result with a very long note that contains no spaces onto a narrow image, and check that the outermost pixel columns hold no text or box border. A second case can paint short notes on a wide image and expect the box where its plain width and centre put it. A third can paint the running phase on a low image and check that the box border lies inside the image. Exact row breaks depend on the installed font, so I would not pin those down.

@@ -5,7 +5,9 @@
  * bar. The static paint picks the drawing by the test's phase from the size, test and notes it is
  * given. The widget repaints when the test signals a change or notes are set, and follows the
  * canvas's size through an event filter. A single magnification, from the largest error and the
- * closest target spacing, applies to every arrow and to the scale bar.
+ * closest target spacing, applies to every arrow and to the scale bar. Lines of text too long for
+ * the canvas, such as a note with a long file path, wrap onto indented rows, and the text boxes
+ * keep a margin to the canvas's edges where they fit.
  */
 #include "app/AccuracyView.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,12 @@
 constexpr int scaleBarRoomPx = 20;
 constexpr int scaleBarTickPx = 4;
 constexpr int boxPaddingPx = 12;
+// A text box keeps this far from the edges of the surface.
+constexpr int boxMarginPx = 16;
+// The second and later rows of a wrapped line are set in this far.
+constexpr int wrapIndentPx = 16;
+// Text is never wrapped narrower than this, however small the surface.
+constexpr int narrowestTextPx = 160;
 // The scale bar stands for a round error about this long on screen.
 constexpr double scaleBarAimPx = 120.0;
 // The largest error before the correction is drawn this part of the targets' closest spacing long.
@@ -96,18 +106,61 @@
     painter.drawLine(right);
 }
 
-// Lines of text in a dark box, centred on centre, with room for extraHeightPx more below them. Returns the box.
-QRect drawTextBox(QPainter &painter, const QStringList &lines, QPointF centre, int extraHeightPx = 0)
+// One row of a text box and how far it is set in from the box's left padding.
+struct TextRow
+{
+    QString text;
+    int indentPx = 0;
+};
+
+// The rows that line takes within widthPx. It breaks between words where it can, and inside a word, such as
+// a long file path, where it must.
+QList<TextRow> wrapLine(const QString &line, const QFont &font, int widthPx)
+{
+    // A line that fits stays exactly as it is.
+    if (QFontMetrics(font).horizontalAdvance(line) <= widthPx)
+        return {TextRow{line, 0}};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QList<TextRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int indentPx = rows.isEmpty() ? 0 : wrapIndentPx;
+        part.setLineWidth(widthPx - indentPx);
+        // Trimmed, as a row keeps the space it was broken at.
+        rows << TextRow{line.mid(part.textStart(), part.textLength()).trimmed(), indentPx};
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Lines of text in a dark box, centred on centre, with room for extraHeightPx more below them. Lines too long
+// for a surface of size wrap, and the box moves off centre where it would cross an edge. Returns the box.
+QRect drawTextBox(QPainter &painter, const QStringList &lines, QPointF centre, QSize size, int extraHeightPx = 0)
 {
     const QFontMetrics metrics(painter.font());
+    const int textRoomPx = std::max(narrowestTextPx, size.width() - 2 * (boxMarginPx + boxPaddingPx));
+    QList<TextRow> rows;
+    for (const QString &line : lines)
+        rows << wrapLine(line, painter.font(), textRoomPx);
     int widthPx = 0;
-    for (const QString &line : lines)
-        widthPx = std::max(widthPx, metrics.horizontalAdvance(line));
-    // extraHeightPx leaves empty room under the last line; the result box uses it for the scale
+    for (const TextRow &row : rows)
+        widthPx = std::max(widthPx, row.indentPx + metrics.horizontalAdvance(row.text));
+    // extraHeightPx leaves empty room under the last row; the result box uses it for the scale
     // bar.
-    const int heightPx = static_cast<int>(lines.size()) * metrics.lineSpacing() + extraHeightPx;
+    const int heightPx = static_cast<int>(rows.size()) * metrics.lineSpacing() + extraHeightPx;
     QRect box(0, 0, widthPx + 2 * boxPaddingPx, heightPx + 2 * boxPaddingPx);
     box.moveCenter(centre.toPoint());
+    // The top and left come last: a box too large for the surface can still be read from its start.
+    const QRect room = QRect(QPoint(0, 0), size).adjusted(boxMarginPx, boxMarginPx, -boxMarginPx, -boxMarginPx);
+    if (box.bottom() > room.bottom())
+        box.moveBottom(room.bottom());
+    if (box.top() < room.top())
+        box.moveTop(room.top());
+    if (box.left() < room.left())
+        box.moveLeft(room.left());
     painter.setPen(pendingColour);
     // An alpha of 230 lets the drawing behind show faintly through the box.
     painter.setBrush(QColor(backgroundColour.red(), backgroundColour.green(), backgroundColour.blue(), 230));
@@ -116,8 +169,8 @@
     // The first baseline sits one ascent below the padding, so the tops of the letters meet the
     // padding.
     int y = box.top() + boxPaddingPx + metrics.ascent();
-    for (const QString &line : lines) {
-        painter.drawText(box.left() + boxPaddingPx, y, line);
+    for (const TextRow &row : rows) {
+        painter.drawText(box.left() + boxPaddingPx + row.indentPx, y, row.text);
         y += metrics.lineSpacing();
     }
     return box;
@@ -156,7 +209,7 @@
         QStringLiteral("Esc ends the test.")};
     // Away from the target, so the hand does not cover the words.
     const double y = at.y() < size.height() / 2.0 ? size.height() * textLowShare : size.height() * textHighShare;
-    drawTextBox(painter, lines, QPointF(size.width() / 2.0, y));
+    drawTextBox(painter, lines, QPointF(size.width() / 2.0, y), size);
 }
 
 void paintResult(QPainter &painter, QSize size, const AccuracyTest &test, const QStringList &notes)
@@ -212,7 +265,8 @@
     lines << scale;
     lines << notes;
     lines << QStringLiteral("Esc closes the result, A runs the test again.");
-    const QRect box = drawTextBox(painter, lines, QPointF(size.width() / 2.0, size.height() / 2.0), scaleBarRoomPx);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QRect box = drawTextBox(painter, lines, centre, size, scaleBarRoomPx);
     // The bar starts at the box's left padding, halfway down the room reserved under the text,
     // with a tick at each end.
     const QPointF barStart(box.left() + boxPaddingPx, box.bottom() - boxPaddingPx - scaleBarRoomPx / 2.0);
